When a fuzz run fails, the input that caused it is lost. The fuzz program saves it in the test's temporary folder, which is deleted with the test, and the failure shows only the end of the log. As the inputs are random, the next run may pass and the bug goes unseen.

Please make a failing input that the program saved outlast the test, and have the failure say how to run it again. Inputs kept this way should be tried again on every later test run, so that a found bug keeps failing until it is fixed. A run that never finishes should show its log too.

shortRun() starts the fuzz program with -artifact_prefix set to dir.path() plus a slash, so whatever libFuzzer saves for a failure lands in the QTemporaryDir of the test. The check on the exit status and exit code then prints log.right(3000) and returns. At that moment dir goes out of scope and removes the folder, and the saved input goes with it.

That matters more here than in an ordinary test, because the failing input is not in the source. The seeds are fixed, but the inputs made from them during the four seconds of -max_total_time=4 are random, and no -seed option is passed. libFuzzer writes an input into its log only when the input is short. For a longer one, the failure proves that a bug exists and gives nobody a way to reach it again.

Take a fuzz_docx run that saves crash-ab12 and ends with exit code 77. Under the present lines the developer gets the last 3000 bytes of the log, which may name crash-ab12 in a temporary folder that no longer exists. With the new lines the file is copied to failures/fuzz_docx under KV_FUZZ_DIR, and the message opens with "exit code 77" and a command that holds the program, its limits and the path of the copy.

The simplest remedy would be to switch off the automatic removal of the QTemporaryDir on failure. It would preserve the file, but in a folder with a random name, together with the whole corpus, and nothing could find it on the next run. A fixed folder per target solves both problems: a person can look there, and so can the test. I put it under KV_FUZZ_DIR because the programs are there already, so the kept inputs sit beside the program they belong to.

Keeping the file alone still leaves the suite dependent on luck, since the next random run may pass while the bug is present. For that reason I add a slot, keptFailures(), that runs every kept input for a target on its own. When libFuzzer is given a file instead of a corpus folder, it executes that input and stops, without fuzzing. An unfixed bug that the input triggers reliably therefore fails every time, and once it is fixed the kept file serves as a regression case.

I declare keptFailures() before shortRun(), and Qt Test runs slots in the order of their declaration. A crash found by shortRun() is thus reported once in that run and again from the next run on. With the opposite order, one new find would produce two failures in the same run, and the second would add nothing.

The new slot needs the same rows as shortRun(), because each row names a program. keptFailures_data() simply calls shortRun_data(), so the target names stay in one place and a new target gets the replay without further work. The cost is that the seeds are built a second time and not used. I accept that because they are small and the alternative is a second list of names that can drift away from the first. It also avoids a data function without rows, which would leave QFETCH without data when nothing has been kept.

Not every file libFuzzer saves is a failure. It also writes slow-unit files for inputs that take long, and a run that passes can leave those. I therefore copy and replay only the names that begin with crash-, leak-, oom- or timeout-. The same function supplies the patterns for copying and for replay, so the two cannot disagree about what counts.

The name also carries a hash of the contents. If the same input is found twice, the copy is already there and QFile::copy would refuse to overwrite it. An existing file is then the same input, so I treat it as kept and still name it in the message. If the folder cannot be created or the copy fails, the message says that no input was kept, and the test fails as it would have anyway.

Both slots start the program in the same way, with the merged channels, the KALVERO_READER_HELPER variable, the working folder and the limits. I move that into one function that returns whether the run succeeded, how it ended, and the log. The limits themselves do not change: 30 seconds and 64 KB for an input, and 2048 MB of memory. Only -max_total_time=4 stays with shortRun(), since a replay has no fuzzing time to bound.

The limits and the helper variable also belong in the command that the message gives. An input saved as timeout-… fails only because of -timeout=30, and libFuzzer's own default is far longer, so the bare program and file could seem to work when tried by hand. In the same way, a target that goes through the reader helper probably needs KALVERO_READER_HELPER to behave as it does under the test. I quote the paths because a build folder may contain spaces.

The wait has a gap of its own. Today QVERIFY(p.waitForFinished(120 * 1000)) returns before the log is read, so a program that hangs past two minutes fails with no output at all. In the new function I take the error string first, kill the process, wait for it to end and then read the log. libFuzzer has no chance to save an input when it is killed like that, so in this case the message honestly says that no input was kept.

The order of the message matters too. Qt Test may shorten a long description, so the way the program ended and the command come first and the last 3000 bytes of the log follow. I build the message only after a failure, using QFAIL, because making it also copies files, and that must not happen on a run that passes. The condition for success is the same as now: the program finishes in time, exits normally and returns 0.

The last check, that the log contains "Done ", stays in shortRun() and still guards against a program that returns 0 without fuzzing. I leave it out of the replay, because libFuzzer does not run its fuzzing loop there. Where the fuzz programs are not built, keptFailures() is skipped with the reason, and where nothing has been kept it has nothing to run and passes. What remains to be checked by hand is the failing path itself, for instance by putting an input known to crash a deliberately broken target into its folder.

@@ -3,12 +3,15 @@
  * error. The seed makers return byte arrays, shortRun_data() pairs each set with a program name,
  * and shortRun() writes the set to a corpus folder, starts the program on it and judges the exit
  * code and the log. The seeds are made before anyone looks whether the program exists, so a
- * skipped row has still built its own. The corpus and whatever the program saves stay in a
- * temporary folder that goes with the test.
+ * skipped row has still built its own. The corpus stays in a temporary folder that goes with the
+ * test. The input a program saves when it fails is copied to failures/<program> beside the
+ * programs, and keptFailures() runs each input found there again, so a bug that was found by
+ * chance keeps failing until it is fixed.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,9 @@
 class FuzzRunTest : public QObject {
   Q_OBJECT
  private slots:
+  // Before shortRun(), so that a new find is not reported twice in one run.
+  void keptFailures_data();
+  void keptFailures();
   void shortRun_data();
   void shortRun();
 };
@@ -38,6 +44,75 @@
   if (!write(path)) return {};
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names libFuzzer gives to the inputs it saves for a failure. It saves slow inputs as well, as
+// slow-unit-*, but a run that passes can leave those too.
+QStringList failureNames() {
+  return {QStringLiteral("crash-*"), QStringLiteral("leak-*"), QStringLiteral("oom-*"), QStringLiteral("timeout-*")};
+}
+
+// The limits are 30 s for one input, 2048 MB and 64 KB per input.
+QStringList fuzzLimits() {
+  return {QStringLiteral("-timeout=30"), QStringLiteral("-rss_limit_mb=2048"), QStringLiteral("-max_len=65536")};
+}
+
+QDir keptFolder(const QString& target) {
+  return QDir(QDir(QStringLiteral(KV_FUZZ_DIR)).filePath(QStringLiteral("failures/") + target));
+}
+
+struct FuzzRun {
+  bool ok = false;  // ended in time, by itself and with exit code 0
+  QString end;      // how it ended, for the failure message
+  QByteArray log;
+};
+
+FuzzRun runFuzzer(const QString& program, const QString& workDir, const QStringList& args) {
+  QProcess p;
+  p.setWorkingDirectory(workDir);
+  // libFuzzer logs to stderr; with the channels merged, readAll() gets that as well.
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The fuzz program is a process of its own, so it gets the helper's path through the
+  // environment.
+  env.insert(QStringLiteral("KALVERO_READER_HELPER"), QStringLiteral(KV_READER_HELPER));
+  p.setProcessEnvironment(env);
+  // The artifact prefix is put before file names as plain text, so it needs the closing slash.
+  p.start(program, fuzzLimits() + QStringList{QStringLiteral("-artifact_prefix=") + workDir + u'/'} + args);
+  FuzzRun run;
+  if (!p.waitForFinished(120 * 1000)) {
+    run.end = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.end = QStringLiteral("the program crashed");
+  } else {
+    run.ok = p.exitCode() == 0;
+    run.end = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  run.log = p.readAll();
+  return run;
+}
+
+// Copies the inputs saved for a failure and returns the paths of the copies. The names carry a
+// hash of the contents, so a file that is there already is the same input.
+QStringList keepInputs(const QDir& from, const QDir& to) {
+  QStringList kept;
+  const QStringList names = from.entryList(failureNames(), QDir::Files);
+  if (names.isEmpty() || !QDir().mkpath(to.path())) return kept;
+  for (const QString& name : names)
+    if (to.exists(name) || QFile::copy(from.filePath(name), to.filePath(name))) kept << to.absoluteFilePath(name);
+  return kept;
+}
+
+// The command comes before the log, as a long message may be cut at its end.
+QByteArray failureReport(const FuzzRun& run, const QString& program, const QStringList& inputs) {
+  QString text = run.end + u'\n';
+  if (inputs.isEmpty()) text += QStringLiteral("no input was kept\n");
+  for (const QString& input : inputs)
+    text += QStringLiteral("to repeat: KALVERO_READER_HELPER=\"%1\" \"%2\" %3 \"%4\"\n")
+                .arg(QStringLiteral(KV_READER_HELPER), program, fuzzLimits().join(u' '), input);
+  return text.toUtf8() + run.log.right(3000);
 }
 
 // The same body goes in packed and as bare XML: a changed byte in a package mostly breaks the
@@ -128,6 +203,24 @@
   QTest::newRow("exchange file") << "fuzz_1cds" << exchangeSeeds();
 }
 
+// The same rows, so that the programs are named in one place; the seeds are not used here.
+void FuzzRunTest::keptFailures_data() { shortRun_data(); }
+
+void FuzzRunTest::keptFailures() {
+  QFETCH(QString, target);
+  const QString program = QDir(QStringLiteral(KV_FUZZ_DIR)).filePath(target);
+  if (!QFileInfo(program).isExecutable()) QSKIP("fuzz targets not built: no compiler with -fsanitize=fuzzer");
+  QTemporaryDir dir;
+  const QDir kept = keptFolder(target);
+  const QStringList names = kept.entryList(failureNames(), QDir::Files);
+  for (const QString& name : names) {
+    // Given a file and no folder, libFuzzer runs that one input and doesn't fuzz.
+    const QString input = kept.absoluteFilePath(name);
+    const FuzzRun run = runFuzzer(program, dir.path(), {input});
+    if (!run.ok) QFAIL(failureReport(run, program, {input}).constData());
+  }
+}
+
 void FuzzRunTest::shortRun() {
   QFETCH(QString, target);
   QFETCH(Seeds, seeds);
@@ -140,25 +233,13 @@
     QVERIFY(!seeds[i].isEmpty());
     QVERIFY(kvtest::writeBytes(corpus + QStringLiteral("/seed%1").arg(i), seeds[i]));
   }
-  QProcess p;
-  p.setWorkingDirectory(dir.path());
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The fuzz program is a process of its own, so it gets the helper's path through the
-  // environment.
-  env.insert(QStringLiteral("KALVERO_READER_HELPER"), QStringLiteral(KV_READER_HELPER));
-  p.setProcessEnvironment(env);
-  // The limits are 4 s in all, 30 s for one input, 2048 MB and 64 KB per input. The artifact
-  // prefix is put before file names as plain text, so it needs the closing slash.
-  p.start(program, {QStringLiteral("-max_total_time=4"), QStringLiteral("-timeout=30"), QStringLiteral("-rss_limit_mb=2048"),
-                    QStringLiteral("-max_len=65536"), QStringLiteral("-artifact_prefix=") + dir.path() + u'/', corpus});
-  QVERIFY(p.waitForFinished(120 * 1000));
-  // libFuzzer logs to stderr; with the channels merged, readAll() gets that as well.
-  const QByteArray log = p.readAll();
-  QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, log.right(3000).constData());
+  // 4 s of fuzzing in all, on top of the limits for one input.
+  const FuzzRun run = runFuzzer(program, dir.path(), {QStringLiteral("-max_total_time=4"), corpus});
+  // The saved input has to be copied now: the temporary folder goes when this function returns.
+  if (!run.ok) QFAIL(failureReport(run, program, keepInputs(QDir(dir.path()), keptFolder(target))).constData());
   // libFuzzer writes this line when its loop has ended, so a program that returned 0 without
   // fuzzing doesn't pass.
-  QVERIFY2(log.contains("Done "), log.right(1000).constData());
+  QVERIFY2(run.log.contains("Done "), run.log.right(1000).constData());
 }
 
 KV_TEST(FuzzRunTest)
